A window request can ask for an OpenGL ES context instead of the compatibility profile, but the tests for the window maker leave that choice unchecked. A request for ES that came back as desktop GL, or the reverse, would pass unnoticed. Cover it: an ES request gives a current ES context of version 2 or later with the depth and stencil bits asked for, and leaves nothing behind. A plain request gives desktop GL, also right after an ES window while video stays started. Where the driver offers no ES, the ES cases should skip rather than fail.

`GlWindowRequest` has an `openGlEs` member that asks for OpenGL ES 2.0 or later instead of the compatibility profile. The `hidden` helper, which builds the requests for these tests, takes only the channel, depth and stencil bits. Its requests therefore keep `openGlEs` at its default of false, and the ES choice is never exercised through it. The checks around `GL_RED_BITS` compare bit counts, and bit counts say nothing about which kind of GL the context belongs to.

That leaves two ways to go wrong unseen. An ES request could quietly give a desktop context, and a plain request could give an ES one with the right depth and stencil sizes. With the present lines, `hidden(0, 24, 8)` yields a context whose depth bits must be at least 24 and stencil bits at least 8, and an ES context meets both conditions as easily as a desktop one. I want the test to ask the context itself what it is.

The most direct source is `glGetString(GL_VERSION)`. An ES 2 or later context must begin that string with "OpenGL ES " followed by the version number, while desktop GL begins with the number. I considered reading `SDL_GL_CONTEXT_PROFILE_MASK` through `SDL_GL_GetAttribute`, since the bit count test already reads attributes that way. As far as I know, though, SDL answers that one with the value that was requested, so it would confirm the request and not the context. The version string comes from the driver.

I put this into one helper, `esMajorVersion`, which returns the ES major version, 0 for desktop GL and -1 when the context gives no version string. For "OpenGL ES 3.2 Mesa" it returns 3, and for "4.6 (Compatibility Profile) Mesa" it returns 0. The separate -1 matters: if a missing string also gave 0, the desktop check would pass on a context that answers nothing. Starting from -1 also matches how `glInteger` treats a query that fills nothing in. `std::stoi` comes from `<string>`, so no new include is needed.

`hidden` gets a fourth parameter, `openGlEs`, with false as its default. The existing calls with three arguments therefore build the same requests as before. The alternative was to let each ES test set the member on a copy of the request, but the helper already exists to name what a test asks for, and `hidden(0, 24, 8, true)` keeps that in one place.

For plain requests, the natural place is the existing loop, next to the bit checks. There `esMajorVersion()` must be 0 for each of the framebuffer shapes in the loop. I don't add ES rows to that loop, because its requests must succeed, whereas ES is something a desktop driver may legitimately refuse. An `ASSERT_TRUE` on an ES window would turn a gap in the driver into a failure of the program.

The ES request therefore gets its own test. When the window is not ok, the test still checks that no window is left, since the class promises to leave nothing open, and then skips with SDL's reason in the message. I don't check on that path whether video has stopped, because the class also says that video stays started while the object lives, and I don't want to settle that reading in a test. Skipping could hide a broken ES path on a machine that does support it, but the message says why, and a machine with no GL at all still fails the plain cases. When the window is ok, the test checks that the context is current, that the major version is at least 2, and that depth and stencil reach 24 and 8. "At least 2" is deliberate, because the request allows a later ES than 2.0. After the scope closes, no context may be current and the video state must be what it was before.

The other case worth pinning down is order. SDL's GL attributes outlive a window as long as video stays started, which is why the bit count test starts video itself before opening its two windows. The profile is such an attribute too. If a plain request relied on SDL's default profile instead of setting its own, an ES window opened earlier could leak into it. The new test opens an ES window, closes it, opens a plain one with `hidden(0, 0, 0)` and expects `esMajorVersion()` to be 0. Without video held open, the second window would start from fresh attributes and the test would prove little.

Both ordering tests now need the same guard, so `StopVideo` moves from inside the bit count test to the helpers beside `NoVideoDriver`. Its destructor still makes the one `SDL_QuitSubSystem` call, and the guard is still declared after the `ASSERT_EQ` on `SDL_InitSubSystem`, so a failed start is not matched by a stop. The guard also runs when the ES half skips, because `GTEST_SKIP` returns from the test body and the destructor follows.

The checks rest on what the class promises: ES when asked, the compatibility profile otherwise, and nothing left open. I expect them to hold for the program as it stands. What still has to be checked is whether the machines that run the tests offer ES, because on one that doesn't, the two ES tests only report a skip. `GTEST_SKIP` also needs a GoogleTest release that has it, which is probably the case here.

@@ -10,7 +10,7 @@
 
 namespace {
 
-GlWindowRequest hidden(int channelBits, int depthBits, int stencilBits) {
+GlWindowRequest hidden(int channelBits, int depthBits, int stencilBits, bool openGlEs = false) {
     GlWindowRequest request;
     request.x = request.y = 0;
     request.width = 32;
@@ -19,6 +19,7 @@
     request.channelBits = channelBits;
     request.depthBits = depthBits;
     request.stencilBits = stencilBits;
+    request.openGlEs = openGlEs;
     return request;
 }
 
@@ -27,6 +28,21 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// The major version of the current context when it is OpenGL ES, 0 when it is desktop GL,
+// -1 when it names no version at all.
+int esMajorVersion() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    if (text == nullptr) return -1;
+    const std::string version = reinterpret_cast<const char*>(text);
+    const std::string prefix = "OpenGL ES ";
+    return version.rfind(prefix, 0) == 0 ? std::stoi(version.substr(prefix.size())) : 0;
+}
+
+// Stops the video a test started itself, when the scope ends.
+struct StopVideo {
+    ~StopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 
 // A video driver that does not exist, while the scope lasts.
 class NoVideoDriver {
@@ -54,19 +70,36 @@
             EXPECT_GE(glInteger(GL_DEPTH_BITS), c.depthBits);
             EXPECT_GE(glInteger(GL_STENCIL_BITS), c.stencilBits);
             EXPECT_GE(glInteger(GL_RED_BITS), c.channelBits);
+            EXPECT_EQ(esMajorVersion(), 0) << "ES was not asked for";
         }
         EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore) << "the window left video started";
     }
 }
 
+TEST(GlWindow, GivesAnEsContextWhenAskedForOne) {
+    const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    {
+        const GlWindow gl(hidden(0, 24, 8, true));
+        if (!gl.ok()) {
+            // A desktop driver need not offer ES; refused, the window must not stay open.
+            EXPECT_EQ(gl.window(), nullptr);
+            GTEST_SKIP() << "no OpenGL ES here: " << SDL_GetError();
+        }
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), gl.context());
+        EXPECT_GE(esMajorVersion(), 2);
+        EXPECT_GE(glInteger(GL_DEPTH_BITS), 24);
+        EXPECT_GE(glInteger(GL_STENCIL_BITS), 8);
+    }
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore) << "the window left video started";
+}
+
 TEST(GlWindow, ABitCountAskedOfAnEarlierWindowDoesNotCarryOver) {
     // Video kept started across both windows, as a program holding it would: stopping it
     // would forget the attributes anyway.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    struct StopVideo {
-        ~StopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
-    } stopVideo;
+    StopVideo stopVideo;
     {
         const GlWindow deep(hidden(8, 24, 8));
         ASSERT_TRUE(deep.ok()) << SDL_GetError();
@@ -82,6 +115,19 @@
     EXPECT_EQ(depth, 16);
 }
 
+TEST(GlWindow, EsAskedOfAnEarlierWindowDoesNotCarryOver) {
+    // Video kept started across both windows, so that SDL keeps the attributes too.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    StopVideo stopVideo;
+    {
+        const GlWindow es(hidden(0, 24, 8, true));
+        if (!es.ok()) GTEST_SKIP() << "no OpenGL ES here: " << SDL_GetError();
+    }
+    const GlWindow desktop(hidden(0, 0, 0));
+    ASSERT_TRUE(desktop.ok()) << SDL_GetError();
+    EXPECT_EQ(esMajorVersion(), 0);
+}
+
 TEST(GlWindow, FailingLeavesNothingOpenAndSaysWhy) {
     const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
     const NoVideoDriver noDriver;
